ReadLinesSince stops at the newest line that began before since. If the clock was set back a little, a track that began at since or later can lie behind that line, and it is lost. Please find such tracks behind up to three earlier-timed lines in a row. The lines between stay in the result and count towards maxCount. Reading slightly further back is acceptable.

ReadLinesSince hands ReadTail a predicate that sees the lines newest first and ends the scan as soon as the oldest line read has started < since. That is right only while the times in the file never decrease. The times come from a clock, which can be corrected backwards between two tracks, so a line can carry an earlier time than the line before it. One early line then ends the scan, although the line just before it in the file may still belong to the answer.

Take the times 09:48, 09:52, 09:56, 10:00, 10:05, 10:04, 10:08 in file order, with since at 10:05 and maxCount at 1000. At present the scan reads 10:08, then 10:04, and stops there, so the 10:05 line is never read. FirstSince can only search the lines it is given, so the trimming step cannot recover it. It searches from the oldest line, so it does handle such an order once the lines are there. The fix therefore belongs in the stop condition, and the trimming can stay as it is.

I will require four lines in a row before since as evidence that the scan has gone far enough. For the example, the scan goes on through 10:04, 10:05 and 10:00 and stops at 09:48, when the last four lines are all earlier than 10:05. FirstSince then finds 10:05, and with the one preceding line that KeepLinesSince retains, the result is 10:00, 10:05, 10:04, 10:08. A time margin would be the other option, but its cost depends on how densely the tracks lie, whereas a line count adds at most three lines to a scan of an ordered file. A clock correction of a few minutes should rarely cover more than three tracks.

The limit needs care, because a plain size check could now be triggered by the extra early lines. The size should count only when the oldest line read is itself at since or later. At that point it is the line FirstSince will find, so the size equals the number of lines from there on, which is what KeepLinesSince compares with maxCount. With maxCount at 2 in the example, the scan stops at 10:05 with three lines, and the read reports more instead of returning 10:04 and 10:08. The 10:04 line counts because it would be part of the result. The predicate should also stay free of state, since the scan may present the same lines again when its window grows.

For an ordered file the returned lines stay the same, but byteCount and unreadableCount may rise slightly when the extra lines need a larger window or include unreadable records. A file with fewer than four earlier lines is simply read back to its first record, within the scan's own limit. Tests should pin down the example above, the same times with maxCount at 2, three early lines in a row in front of a later one, and an ordered file whose result does not change.

@@ -71,6 +71,25 @@
 
 namespace {
 
+// How many lines in a row must have begun before since for ReadLinesSince to look no further
+// back. A clock set back a little leaves a few earlier times after a later one, so a single
+// earlier time does not show that the lines before it are earlier too.
+constexpr std::size_t kEarlierLineCount = 4;
+
+// Whether the lines read so far, newest first and at least one, will do for KeepLinesSince.
+bool EnoughSince(const std::vector<TrackLine>& newestFirst, UtcSeconds since, std::size_t maxCount)
+{
+    if (newestFirst.back().started >= since) {
+        // KeepLinesSince counts all lines from this one on, also those with an earlier time.
+        return newestFirst.size() > maxCount;
+    }
+    if (newestFirst.size() < kEarlierLineCount) {
+        return false;
+    }
+    return std::all_of(newestFirst.rbegin(), newestFirst.rbegin() + kEarlierLineCount,
+                       [since](const TrackLine& line) { return line.started < since; });
+}
+
 std::vector<TrackLine>::iterator FirstSince(std::vector<TrackLine>& lines, UtcSeconds since)
 {
     return std::find_if(lines.begin(), lines.end(), [since](const TrackLine& line) { return line.started >= since; });
@@ -96,10 +115,9 @@
 
 TracklistRead ReadLinesSince(const std::wstring& path, UtcSeconds since, std::size_t maxCount)
 {
-    // Enough once the oldest read began before since, or more than maxCount
-    // began after it.
+    // Reads a few lines past the first one before since, to find a later time behind it.
     TracklistRead read = ReadTail(path, [since, maxCount](const std::vector<TrackLine>& newestFirst) {
-        return newestFirst.back().started < since || newestFirst.size() > maxCount;
+        return EnoughSince(newestFirst, since, maxCount);
     });
     KeepLinesSince(read, since, maxCount);
     return read;
